When a trigger's callback empties the sync registry, the check in progress still goes on to call triggers that were registered behind it. Clearing the registry from a callback should end that check, and triggers registered after the clear should first be considered at the next check.

sync_check reads count once into n and then walks the slots up to n, evaluating each trigger and calling it if a condition holds. sync_clear only stores 0 in count, and it leaves the slots in triggers as they are. If a callback calls sync_clear, the loop cannot notice, because it compares t with the n it took at the start. The header says that sync_clear empties the registry and that a trigger has to stay valid only while it is registered, so the caller may already be reusing the later ones.

Take two triggers A and B that both match the tick, where the callback of A clears the registry. Today n is 2, A runs, count becomes 0, and the loop still reaches slot 1 and calls B. If A also registers C and D after clearing, these land in slots 0 and 1, so a matching D fires in the same pass while C is passed over. With the new lines, sync_check returns right after A's callback in both cases, and C and D are considered together at the next check.

Reading count again on every pass looks like the smaller fix, but it fails in the second case: count is back at 2, and the loop would carry on with D. I therefore count the clears in a separate atomic and compare its value after each callback. A callback that only registers another trigger leaves that counter alone, so the loop carries on up to the n it already has. The counter is unsigned, so wrapping around is harmless.

The main flow may also call sync_clear, and a tick can interrupt it between its two stores. That is safe, since a check running at that point reads a count of 0 and calls nothing. I store count first and read the counter before count, so a clear is not missed between the two reads. Tests should pin down that B stays silent after A clears, that C and D both wait for the next sync_check, and that a callback which clears nothing does not stop the triggers behind it.

@@ -13,6 +13,10 @@
 // The count publishes the slots below it to the signal handler: it is
 // stored with release after the slot is written.
 std::atomic<int> count{0};
+// How often the registry has been emptied. sync_check compares it to notice
+// a callback that cleared the registry, even if it registered new triggers
+// afterwards and the count alone looks unchanged.
+std::atomic<unsigned> clears{0};
 int next_id = 1;
 
 bool in_range(int32_t value, int32_t low, int32_t high) {
@@ -60,17 +64,26 @@
   return ids[n];
 }
 
-void sync_clear() { count.store(0, std::memory_order_release); }
+void sync_clear() {
+  count.store(0, std::memory_order_release);
+  clears.fetch_add(1, std::memory_order_release);
+}
 
 int sync_count() { return count.load(std::memory_order_acquire); }
 
 void sync_check() {
+  // Read before the count, in the reverse order of sync_clear's stores.
+  const unsigned clears_before = clears.load(std::memory_order_acquire);
   const int n = count.load(std::memory_order_acquire);
   for (int t = 0; t < n; ++t) {
     const SyncTrigger* trigger = triggers[t];
     bool fire = false;
     // Every condition is evaluated, even after one has held.
     for (int k = 0; k < trigger->condition_count; ++k) fire |= condition_holds(trigger->conditions[k]);
-    if (fire) trigger->callback();
+    if (!fire) continue;
+    trigger->callback();
+    // After a clear the slots up to n are stale or hold triggers registered
+    // since; those wait for the next check.
+    if (clears.load(std::memory_order_acquire) != clears_before) return;
   }
 }
